When a picture that is filled through the scratch surface gets new pixels, every tile texture is loaded again in full, even if only a few pixels differ. The device then has to take over all of those textures again, which is wasteful for large pictures that change a little at a time. For tiles in the uncompressed 16- and 32-bit colour formats, a refill should write just the parts of a texture whose texels really differ, and leave a tile without differences alone. The resulting texture contents must stay exactly as they are today, including the texels beyond the picture.

The branch of uploadPixels that uses a scratch surface works in two steps. It has the concrete picture write itself into `scratch` through fillSurface, and then it loops over m_tiles and calls D3DXLoadSurfaceFromSurface for each tile that has a texture. The destination rectangle in that call is null, so the whole surface of the texture is the target each time, whatever the new pixels are.

That is right for the first fill and wasteful for later ones. The tile textures live in the managed pool, where Direct3D keeps a system memory copy and records which regions of it were locked for writing. A load over the whole surface makes the whole texture dirty, so the next draw transfers all of it. Text sheets and PSD layers both build on this class, and text in particular probably changes in small steps while its picture keeps its size.

An example shows the scale. Take a picture of 510 x 256 pixels in A8R8G8B8, cut into two tiles of 256 x 256 at x = 0 and x = 254, and let columns 300 to 309 of rows 40 to 49 change. Today both textures are loaded in full, which is 131072 texels or 524288 bytes, for a change of 100 pixels.

With the new code the first tile holds columns 0 to 255, finds no difference and is not locked for writing at all. The second tile finds the change at its own columns 46 to 55, so its one area is left 46, top 40, right 56, bottom 50. Only that area is locked for writing, and 100 texels or 400 bytes are copied. The scratch picture is still filled completely, because fillSurface only knows how to write a whole picture.

The managed pool also supplies what a comparison needs. The system memory copy of each texture can be read back cheaply, and a lock with D3DLOCK_READONLY does not make anything dirty. I can therefore compare against what the texture holds, and I need no separate record of earlier pixels. Checksums per tile would need a place to live between calls, and they would only say that a tile changed, not where.

The comparison has to be between texels in the texture's format, because a picture in A8R8G8B8 may end up in A4R4G4B4 textures. I let D3DX prepare each tile in a small scratch surface of the texture's own size and format, using the same source rectangle and D3DX_FILTER_NONE as now. The bytes in that surface are those that D3DX would have put into the texture, including the transparent black beyond the source rectangle. Comparing directly with the picture when the formats agree would save one copy, but then I would have to reproduce that padding and the treatment of the unused byte of X8R8G8B8 myself.

The preparation surface is kept from one tile to the next while size and format stay the same. Tiles in the last column or row may have smaller textures, and then a new surface is made. It goes away together with `scratch` at the end of the branch, so no memory stays allocated between refills.

One rectangle around all differences of a tile would be simple, but two small changes far apart would make it cover nearly everything. I collect areas from top to bottom instead and join a changed row to the previous area when fewer than 16 equal rows lie between them. Changes in rows 10 and 20 have nine equal rows between them and become one area, while changes in rows 10 and 200 become two. The limit keeps the number of locks small for a line of text, whose letters leave equal rows here and there.

For writing, I lock exactly one area at a time with no flags. Direct3D then records that rectangle as dirty by itself, so no separate call has to announce it and none can be forgotten. The read lock on the texture has to end before the first write lock, because a surface cannot be locked twice; that is why the comparison sits in its own scope. CLockedSurface does not fit here, since it always locks the whole surface for writing and would make all of it dirty.

A new texture needs no special case. Its memory holds whatever it holds, and the comparison overwrites every texel that differs from the prepared tile, so the contents are right afterwards. If some texels happen to agree already, leaving them is harmless: a texture that the device has not used yet has no device copy, and its first use transfers all of it. The price is that a first fill now costs one further copy and a comparison per tile, which is small beside the transfer.

Some formats cannot be compared this way. Rows of a block-compressed surface are rows of blocks, so I list the 16- and 32-bit colour formats whose texel size I rely on and treat any other format as not comparable. Those tiles take the full load exactly as today. The same full load is the fallback when the preparation surface cannot be created, when loading into it fails or when a lock fails. If a write lock fails halfway through the areas, the full load overwrites what was already copied, so no mixture of old and new pixels remains.

The way that fills m_tiles[0] directly stays as it is. There fillSurface writes into the texture's own surface, and the old pixels are overwritten before anything could be compared. Sending it through a scratch surface would add a picture-sized allocation to the simplest case, so I only note there that the whole texture counts as changed.

The meaning of the valid flag does not change. A tile without a texture is still skipped, and setValid(true) is still reached after the loop. The result of the full load is still not looked at, so a caller sees the same flag and the same texels as before. The locks are released by a destructor, because collecting the areas can throw when memory runs out, and a texture must not stay locked then.

A test should fill a tiled picture, change a few pixels, refill it and compare every texel of each tile with a fresh image of the same pixels, once in the picture's own format and once in a converted one. Useful changes are a pixel in the two-column overlap, which must reach both neighbouring tiles, the last row and column of a tile, and two changes more than 16 rows apart. A refill with identical pixels should leave the contents as they are. Whether less is transferred cannot be read from the texels, so that part has to be checked with a graphics debugger.

@@ -5,14 +5,17 @@
  * concrete picture write its pixels through fillSurface. The dependency part's valid flag links
  * the steps: uploadPixels sets it and does nothing while it is set, and onDestroyDevice clears it
  * so that new textures get filled. CLockedSurface gives picture code a bounded view of a surface's
- * memory.
+ * memory. A refill through the scratch surface compares each tile with what its texture already
+ * holds and writes only the areas that differ, so that only those go to the device again.
  */
 #include "engine/sheets/PictureSheetImage_win.h"
 
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/JClass.h"
 #include "engine/device/Device_win.h"
@@ -20,6 +23,55 @@
 namespace Tk3D {
 
 namespace {
+
+// Changed rows with fewer equal rows than this between them share one area: a few texels copied
+// for nothing cost less than another lock.
+constexpr LONG kMergedRowGap = 16;
+
+// Bytes per texel of the formats whose surfaces are compared texel by texel, 0 for all others. The
+// block-compressed formats belong to the others, because their rows are rows of blocks.
+size_t comparableTexelSize(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// An area of a surface (null: all of it) locked with the given flags while the object lives. Unlike
+// CLockedSurface it can lock for reading only, which does not mark a managed texture as changed.
+class CAreaLock {
+public:
+    CAreaLock(IDirect3DSurface9* surface, const RECT* area, DWORD flags) : m_surface(surface)
+    {
+        m_locked = SUCCEEDED(surface->LockRect(&m_rect, area, flags));
+    }
+    ~CAreaLock()
+    {
+        if (m_locked)
+            m_surface->UnlockRect();
+    }
+    CAreaLock(const CAreaLock&) = delete;
+    CAreaLock& operator=(const CAreaLock&) = delete;
+
+    bool isUsable() const { return m_locked && m_rect.pBits; }
+    // The first byte of row y, counted from the top of the locked area.
+    uint8_t* row(LONG y) const { return static_cast<uint8_t*>(m_rect.pBits) + ptrdiff_t(y) * m_rect.Pitch; }
+
+private:
+    IDirect3DSurface9* m_surface;
+    D3DLOCKED_RECT m_rect{};
+    bool m_locked = false;
+};
 
 // Each side is capped on its own and 0 leaves it alone: a width limit of 256 with no height limit
 // turns 512 x 128 into 256 x 128.
@@ -36,6 +88,107 @@
                           IDirect3DTexture9** texture)
 {
     return device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, texture, nullptr);
+}
+
+// The areas in which two surfaces of the same size and format differ, from top to bottom.
+std::vector<RECT> changedAreas(const CAreaLock& fresh, const CAreaLock& held, LONG width, LONG height,
+                               size_t texelSize)
+{
+    std::vector<RECT> areas;
+    for (LONG y = 0; y < height; ++y) {
+        const uint8_t* a = fresh.row(y);
+        const uint8_t* b = held.row(y);
+        if (std::memcmp(a, b, size_t(width) * texelSize) == 0)
+            continue;
+        // The row has a difference, so both searches end inside it.
+        LONG left = 0;
+        while (std::memcmp(a + size_t(left) * texelSize, b + size_t(left) * texelSize, texelSize) == 0)
+            ++left;
+        LONG right = width;
+        while (std::memcmp(a + size_t(right - 1) * texelSize, b + size_t(right - 1) * texelSize, texelSize) == 0)
+            --right;
+        if (!areas.empty() && y - areas.back().bottom < kMergedRowGap) {
+            RECT& last = areas.back();
+            last.left = std::min(last.left, left);
+            last.right = std::max(last.right, right);
+            last.bottom = y + 1;
+        } else {
+            areas.push_back(RECT{left, y, right, y + 1});
+        }
+    }
+    return areas;
+}
+
+// Makes `held` equal to `fresh` by writing only where they differ. False when a lock fails; `held`
+// may then be partly written.
+bool copyChanges(IDirect3DSurface9* fresh, IDirect3DSurface9* held, const D3DSURFACE_DESC& desc)
+{
+    const size_t texelSize = comparableTexelSize(desc.Format);
+    const CAreaLock from(fresh, nullptr, D3DLOCK_READONLY);
+    if (!from.isUsable())
+        return false;
+    std::vector<RECT> areas;
+    {
+        // This lock has to end before the areas can be locked for writing.
+        const CAreaLock present(held, nullptr, D3DLOCK_READONLY);
+        if (!present.isUsable())
+            return false;
+        areas = changedAreas(from, present, LONG(desc.Width), LONG(desc.Height), texelSize);
+    }
+    for (const RECT& area : areas) {
+        // Locking just the area makes Direct3D record just the area as changed.
+        const CAreaLock to(held, &area, 0);
+        if (!to.isUsable())
+            return false;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            std::memcpy(to.row(y - area.top), from.row(y) + size_t(area.left) * texelSize,
+                        size_t(area.right - area.left) * texelSize);
+    }
+    return true;
+}
+
+// The scratch surface in which a tile is prepared before it is compared with its texture. It is
+// kept from tile to tile while size and format stay the same.
+class CTileStage {
+public:
+    explicit CTileStage(IDirect3DDevice9* device) : m_device(device) {}
+
+    // Null when the surface cannot be created.
+    IDirect3DSurface9* surfaceFor(const D3DSURFACE_DESC& desc)
+    {
+        if (m_surface && m_desc.Width == desc.Width && m_desc.Height == desc.Height && m_desc.Format == desc.Format)
+            return m_surface.get();
+        m_desc = desc;
+        if (FAILED(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SCRATCH,
+                                                         m_surface.put(), nullptr)))
+            m_surface.reset();
+        return m_surface.get();
+    }
+
+private:
+    IDirect3DDevice9* m_device;
+    ComPtr<IDirect3DSurface9> m_surface;
+    D3DSURFACE_DESC m_desc{};
+};
+
+// Without a filter the pixels are converted to the target's format but never stretched; texels
+// beyond the source rectangle become transparent black.
+HRESULT loadTile(IDirect3DSurface9* target, IDirect3DSurface9* picture, const RECT& source)
+{
+    return D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, picture, nullptr, &source, D3DX_FILTER_NONE, 0);
+}
+
+// Brings a tile's texture surface up to date with its part of the picture. Whatever stands in the
+// way of a comparison leads to a load of the whole tile, with the same texels as result.
+void writeTile(IDirect3DSurface9* target, IDirect3DSurface9* picture, const RECT& source, CTileStage& stage)
+{
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(target->GetDesc(&desc)) && comparableTexelSize(desc.Format) != 0) {
+        IDirect3DSurface9* fresh = stage.surfaceFor(desc);
+        if (fresh && SUCCEEDED(loadTile(fresh, picture, source)) && copyChanges(fresh, target, desc))
+            return;
+    }
+    loadTile(target, picture, source);
 }
 
 } // namespace
@@ -211,6 +364,8 @@
         ComPtr<IDirect3DSurface9> surface;
         if (FAILED(m_tiles[0].texture->GetSurfaceLevel(0, surface.put())))
             return;
+        // The old pixels are overwritten in place, so there is nothing to compare with and the
+        // whole texture counts as changed.
         fillSurface(surface.get());
     } else {
         ComPtr<IDirect3DSurface9> scratch;
@@ -220,6 +375,7 @@
                                                             scratch.put(), nullptr)))
             return;
         fillSurface(scratch.get());
+        CTileStage stage(getDevice());
         for (const CPictureTile& tile : m_tiles) {
             ComPtr<IDirect3DSurface9> surface;
             if (!tile.texture || FAILED(tile.texture->GetSurfaceLevel(0, surface.put())))
@@ -228,10 +384,7 @@
             // 254 to 509.
             const RECT source{LONG(tile.x), LONG(tile.y), LONG(tile.x + tile.coveredWidth),
                               LONG(tile.y + tile.coveredHeight)};
-            // Without a filter the pixels are converted to the texture's format but never
-            // stretched; texels beyond the source rectangle become transparent black.
-            D3DXLoadSurfaceFromSurface(surface.get(), nullptr, nullptr, scratch.get(), nullptr, &source,
-                                       D3DX_FILTER_NONE, 0);
+            writeTile(surface.get(), scratch.get(), source, stage);
         }
     }
     // In the tiled case this is reached even if a tile was skipped, so missing tiles are not tried
